On a machine with container bridges, virtual machines or a VPN, the adapter list offers the IPv4 addresses of those virtual interfaces beside the real network card, and the user has no way to leave them out. Let users set the environment variable DISCOVERY_HIDDEN_INTERFACES to a comma-separated list of interface names that the platform listing should omit entirely. A name may be the system name or the human-readable one, is case-sensitive, and may end in `*` to match any ending. Without the variable, the listing must stay as it is.

platformInterfaces() walks everything that QNetworkInterface::allInterfaces() returns and starts a NetInterface record for each item. The loop has no condition on the interface itself, so a container bridge or a VPN tunnel is recorded in the same way as the physical card. adapterList() then promises every IPv4 address text except "127.0.0.1". The record does carry the interface name, but that name has no influence on what the user is offered. The command line session and the adapter selector both build their lists from interfaceSource(), so both show the same surplus addresses.

The program cannot reliably guess which interfaces are unwanted. A bridge that is noise on one machine may be the very network on which another user looks for devices. Dropping interfaces by type or by a built-in list of names would therefore take working addresses away from somebody. The choice has to come from the user, and the default has to remain the complete listing. An environment variable fits, because it reaches the window and the command line alike without a new parameter in any signature that other files use.

I considered applying the setting in adapterList(), but that function takes a plain vector and gives a result that depends only on its argument. Making it read the environment would spoil that, and it would also affect the fixed lists that tests supply. Another candidate is a wrapper as the default in interfaceSource(). However, several tests restore the source by assigning platformInterfaces to it, so the default and the restored source would then behave differently. Filtering inside platformInterfaces() avoids both problems, and the default source remains that function. A replacement source is used exactly as it is given, which I want to state in the comment at interfaceSource().

The names need some care. QNetworkInterface::name() gives the system name, such as eth0, but on Windows that is usually not the name people see in the network settings. humanReadableName() supplies the familiar one there, and on platforms without such a name it returns the same text as name(). I therefore compare each pattern with both. The comparison is case-sensitive, because interface names are case-sensitive on Linux and a single rule is easier to explain. I read the variable with qEnvironmentVariable(), which returns a QString and so keeps non-ASCII interface names intact on Windows.

Exact names alone would not be enough, because container tools create interfaces with generated endings, for example veth followed by a changing suffix. A trailing `*` covers that case with a simple prefix test. Full wildcard or regular expression syntax would bring escaping rules and invalid patterns that need reporting, which is too much for this purpose. A `*` anywhere else in a pattern is treated as an ordinary character.

Take a host that reports docker0 with 172.17.0.1 and then eth0 with 192.168.1.20. Under the present loop both interfaces are recorded, and adapterList() returns 172.17.0.1 followed by 192.168.1.20, whatever the environment says. With DISCOVERY_HIDDEN_INTERFACES set to "docker*, veth*", the text splits into two parts and trimming removes the space before veth*. The name docker0 starts with docker, so that interface is skipped before its record is made, and the list holds only 192.168.1.20. With the value "eth0" instead, only eth0 disappears, while an interface called eth01 would stay, because a pattern without the star must equal the whole name.

Empty parts must be dropped explicitly. Splitting the empty text of an unset variable still gives one empty part, and a stray comma gives another. After filtering, an unset variable leaves no patterns, so isHidden() returns false for every interface and the records are the same as today. A lone `*` has an empty prefix, so it matches every name and hides everything. adapterList() then receives no interfaces and returns its usual placeholder, which is the honest answer to such a setting.

A hidden interface is left out as a whole, including its hardware address and its IPv6 addresses, rather than kept as a record without addresses. That is the plain meaning of hiding it, and the order of the remaining interfaces does not change. I read the variable once per call of platformInterfaces() and keep no copy between calls. A listing therefore always reflects the current environment, and a test can set and unset the variable within one process. The opening comment also has to mention the setting, because it describes where the interfaces come from.

A test should take a name from the unfiltered result of platformInterfaces(), set the variable to that name, and check that this interface is gone while the others keep their order. Further cases are a prefix with `*`, a value with spaces and stray commas, a lone `*` that leads to the placeholder, and a value that matches nothing. The test has to unset the variable during cleanup, since other tests use the platform source too. It should also confirm that a replaced source ignores the variable.

@@ -2,12 +2,17 @@
  * Copies the host's interfaces from Qt into plain records, turns them into the adapter address
  * list, and checks address texts. interfaceSource() holds the callable that supplies the
  * interfaces, by default platformInterfaces(), and adapterList() filters whatever it returns.
+ * platformInterfaces() leaves out the interfaces that the environment variable
+ * DISCOVERY_HIDDEN_INTERFACES names, for example "docker*,veth*,tun0".
  */
 #include "discovery/netcards.h"
 
 #include <QHostAddress>
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #ifdef _WIN32
 #include <ws2tcpip.h>
@@ -18,10 +23,53 @@
 
 namespace discovery {
 
+namespace {
+
+// Holds the names of the interfaces to leave out, separated by commas.
+constexpr const char* hiddenInterfacesVariable = "DISCOVERY_HIDDEN_INTERFACES";
+
+QStringList hiddenInterfacePatterns() {
+    QStringList patterns;
+    const QStringList parts =
+        qEnvironmentVariable(hiddenInterfacesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        // An unset variable or a stray comma gives an empty part, which names no interface.
+        if (!pattern.isEmpty())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// A '*' at the end of the pattern matches any ending; anywhere else it is an ordinary character.
+bool matchesPattern(const QString& name, const QString& pattern) {
+    if (pattern.endsWith(QLatin1Char('*')))
+        return name.startsWith(pattern.left(pattern.size() - 1));
+    return name == pattern;
+}
+
+bool isHidden(const QNetworkInterface& iface, const QStringList& patterns) {
+    const QString name = iface.name();
+    // On Windows this is the name that the network settings show; elsewhere it often equals name().
+    const QString readableName = iface.humanReadableName();
+    for (const QString& pattern : patterns) {
+        if (matchesPattern(name, pattern) || matchesPattern(readableName, pattern))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<NetInterface> platformInterfaces() {
     std::vector<NetInterface> result;
     const auto interfaces = QNetworkInterface::allInterfaces();
+    // Read on every call, so each listing follows the current environment.
+    const QStringList hiddenPatterns = hiddenInterfacePatterns();
     for (const QNetworkInterface& iface : interfaces) {
+        // A hidden interface is left out as a whole, not kept without addresses.
+        if (isHidden(iface, hiddenPatterns))
+            continue;
         NetInterface entry;
         entry.name = iface.name().toStdString();
         const QString hardware = iface.hardwareAddress();
@@ -54,7 +102,8 @@
 
 InterfaceSource& interfaceSource() {
     // Made on the first call; because a reference is returned, assigning to it changes the source
-    // for every later caller.
+    // for every later caller. Hiding by name happens inside platformInterfaces(), so a
+    // replacement source is used exactly as it is given.
     static InterfaceSource source = platformInterfaces;
     return source;
 }
